Secondary text and icons are always drawn at half strength, whatever they stand on. On white or black that reads well, but on a mid-tone background it fades: half-strength black on #808080 has a contrast ratio of about 2.6 to 1. Please keep secondary text legible, both for the application's own window colours and for a given background. Its contrast should reach at least 3 to 1 where the text colour allows it, without becoming stronger than it needs to be. Backgrounds where half strength already reaches that ratio should look as they do today, and the choice between black and white text should not change.

There are two sources of secondary colour here. `secondary()` takes the palette's `WindowText` colour at half alpha. `secondaryOn()` picks black or white for a given background and also applies half alpha. In both cases 0.5 is a fixed number, so nothing checks how the dimmed result looks on what lies behind it.

`secondaryOn()` comes close to answering that question, because it computes the background's relative luminance and compares the contrast ratios of white and black text. But those are ratios for text at full strength. The winner is then dimmed by half, and the ratio that justified the choice no longer describes what the user sees.

Take the background #808080. Its relative luminance is about 0.216, so white would give about 3.9 and black about 5.3, and black is chosen. At half alpha the black text blends to roughly #404040, whose luminance is about 0.051. The actual ratio is then about 0.266 / 0.101, or 2.6. The present lines return black at alpha 0.5 there, which is faint for a label.

The same thing happens on the white side. #707070 has a luminance of about 0.162, so white wins with a ratio of about 4.95. After dimming, the ratio is only about 2.5. The weak region therefore lies on both sides of the point where the choice flips, and changing the choice between black and white would not fix it.

I need a floor for the ratio. I take 3 to 1, which is the common accessibility minimum for large text. A floor of 4.5 would be stricter, but half-strength black on white is itself only about 4.0, so it would darken secondary text in the most ordinary light appearance. With 3, black on white keeps alpha 0.5, and so does white on black at about 5.3. The dimmed look survives wherever it already works.

The way to reach the floor is to raise the alpha, not to swap the colour. Secondary text is a weaker form of the primary colour, and a stronger alpha keeps it in that family. Raising the fixed 0.5 for every background would be simpler, but it would make secondary text heavier where nothing is wrong and blur the difference from primary text.

I raise the alpha in steps of 5 percent, starting at 50, and stop at the first step whose blended colour reaches the floor. Solving for the exact alpha would mean inverting a luminance that sums three curved channels, for a precision nobody can see. There are at most ten steps to test below full strength, each with a little arithmetic. The first step divides 50 by 100.0, which is exactly 0.5, so a background that already passes gets the same value from `withAlpha()` as it does now.

With the new lines, #808080 gives black at alpha 0.60: at 0.55 the ratio is still about 2.9, and at 0.60 it is about 3.2. #707070 gives white at alpha 0.65, where the ratio is about 3.1. Both stay visibly weaker than full-strength text.

The blend has to match what painting does, so I mix the sRGB channel values by alpha and apply the transfer curve to the result. Mixing in linear light would predict a different colour from the one normally drawn on screen. `std::lerp` fits because it returns the end value exactly at alpha 1 and never leaves the range between its two arguments, so `QColor::fromRgbF` gets valid components.

To measure the blended colour I need the luminance calculation in a second place, so the channel curve moves out of the lambda in `secondaryOn()` into a file-local function. The weights and the float arithmetic stay as they are. The comparison of white against black uses the same two ratios through one helper that puts the lighter luminance on top, so the selected colour cannot shift for any background.

For `secondary()` the background is not passed in, and its signature has to stay because the content view and the kiosk deployment view call it without arguments. The palette already pairs `WindowText` with `Window`, so `Window` is the right colour to measure against. A widget that paints secondary text on some other surface gets the strength suited to the window, and `secondaryOn()` remains the function for a known surface.

Two edge cases matter. If a palette's text and window colours are so close that even full strength misses the floor, the search runs out and the primary colour comes back unchanged. That is the best the palette offers, although the text is then no longer dimmed. This cannot happen in `secondaryOn()`, because the better of black and white always exceeds 4.5 at full strength. A text colour with its own alpha also works, since `withAlpha()` multiplies the two alphas and the blend reads the resulting value.

A translucent background is still judged by its colour components alone, as `secondaryOn()` does today. The function does not know what lies beneath such a background, so a guess could be wrong in either direction. I state this in the comment on the blend function. The description at the top of the file also calls the secondary colour plainly half-alpha, so I extend it to mention the legibility adjustment.

Tests should pin down that white and black backgrounds still give alpha 0.5, that #808080 gives black near 0.60 and that #707070 gives white near 0.65. The alphas need a small tolerance, because `QColor` stores components as integers. For `secondary()`, a test can set an application palette with black text on a #808080 window and expect the same 0.60, then set text equal to the window colour and expect the primary colour itself. Any existing check that expects exactly half alpha on a mid-tone background would conflict with the requested result, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives colours and fonts from the application's palette and font: a half-alpha secondary, a
- * black or white secondary for a given background, a fixed table of standard colours and
+ * black or white secondary for a given background (both strengthened where half alpha would be
+ * too faint to read on what lies behind), a fixed table of standard colours and
  * text-style sizes, fonts sized in pixels where possible, and rounded rectangles with a clamped
  * radius.
  */
@@ -9,8 +10,71 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The contrast ratio that secondary text should reach on its background: the usual accessibility
+// minimum for large text. Half-alpha black on white (about 4) and white on black (about 5.3)
+// both pass it.
+constexpr double minimumSecondaryContrast = 3.0;
+
+// The strength of secondary text in percent of the full text colour, and the step by which it is
+// raised while the contrast is too low.
+constexpr int secondaryPercent = 50;
+constexpr int secondaryPercentStep = 5;
+
+// The sRGB transfer curve turns each channel into linear light before luminance is weighted.
+float linearChannel(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance from 0 (black) to 1 (white); the colour's alpha plays no part.
+double relativeLuminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, in either order: from 1 (equal) to 21 (black and white).
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What `colour` looks like once painted over `background`. The background counts as opaque,
+// since what lies beneath it is not known here.
+QColor blendedOver(const QColor &colour, const QColor &background)
+{
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    const float alpha = top.alphaF();
+    // Painting mixes the sRGB values themselves, not linear light.
+    return QColor::fromRgbF(std::lerp(bottom.redF(), top.redF(), alpha),
+                            std::lerp(bottom.greenF(), top.greenF(), alpha),
+                            std::lerp(bottom.blueF(), top.blueF(), alpha));
+}
+
+// `text` dimmed to half alpha, or to the first stronger step that is legible on `background`:
+// black on #808080 reaches only 2.6 at 0.5 and ends at 0.6. Where no step is enough, the text
+// colour comes back at full strength.
+QColor legibleSecondary(const QColor &text, const QColor &background)
+{
+    const double backgroundLuminance = relativeLuminance(background);
+    for (int percent = secondaryPercent; percent < 100; percent += secondaryPercentStep) {
+        const QColor dimmed = PlatformStyle::withAlpha(text, percent / 100.0);
+        const double luminance = relativeLuminance(blendedOver(dimmed, background));
+        if (contrastRatio(luminance, backgroundLuminance) >= minimumSecondaryContrast)
+            return dimmed;
+    }
+    return text;
+}
+
+} // namespace
+
 QColor PlatformStyle::primary()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
@@ -18,24 +82,20 @@
 
 QColor PlatformStyle::secondary()
 {
-    return withAlpha(primary(), 0.5);
+    // Window is the palette's background for WindowText, the primary colour.
+    return legibleSecondary(primary(), QGuiApplication::palette().color(QPalette::Window));
 }
 
 QColor PlatformStyle::secondaryOn(const QColor &background)
 {
     // Relative luminance; white text wins where its contrast ratio beats black's.
-    const auto linear = [](float channel) {
-        // The sRGB transfer curve turns each channel into linear light before luminance is
-        // weighted.
-        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
-    };
-    const QColor rgb = background.toRgb();
-    const double luminance =
-        0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    const double luminance = relativeLuminance(background);
     // The two sides are the contrast ratios of white and of black text: at luminance 0.2 white
     // gives 1.05 / 0.25 = 4.2 and black 0.25 / 0.05 = 5, so black text is chosen.
-    const bool dark = (1.0 + 0.05) / (luminance + 0.05) > (luminance + 0.05) / 0.05;
-    return withAlpha(dark ? Qt::white : Qt::black, 0.5);
+    const bool dark = contrastRatio(1.0, luminance) > contrastRatio(luminance, 0.0);
+    // Those ratios hold for text at full strength; dimming lowers them, so the strength is
+    // settled against the same background.
+    return legibleSecondary(dark ? Qt::white : Qt::black, background);
 }
 
 QColor PlatformStyle::withAlpha(const QColor &colour, double alpha)
